The status feed tests check one listener's view, with the default length of the recently played list. Nothing checks that "mine" follows whoever asks, that HistorySize shortens or empties the list, or that recording starts with the first fetch. The text StatusJson returns directly, and the steady text that should ignore elapsed time, are not checked either. On the playlist side, the short last page, the page just past the last match and MatchAllWords are missing. Please cover these cases, so a regression in what guests and overlays read shows up here. Keep the existing expectations.

The status test is a table: each case sets a play state, a current entry, the waiting requests and the ended tracks, and then expects one exact body and one exact list of messages. That form is strong, because a body compared whole leaves no field unchecked. Its weakness lies in the inputs that a case cannot vary. The case struct has no place for the address that asks, and none for HistorySize, so the table cannot say anything about either.

The first gap is "mine". In the playing case the first request is inserted for 10.0.0.9 and the other for 10.0.0.1, and the expected body gives false for position 2 and true for position 9. The fixture sets the connection's address to 10.0.0.1 for every test. A feed that marked every request but the first as the visitor's own would produce the same body. A second view of the queue, asked from 10.0.0.9, rules that out, because the flags then have to move to the other request.

I therefore give each case a visitor and a HistorySize, placed before the body. The three present cases state 10.0.0.1 and 10, the values they already get implicitly, so their expected bodies stay as they are. I prefer explicit values to default member initialisers here: all cases then have the same shape, and a reader sees who asks without looking up a default. The loop calls set_client_address with the visitor before it fetches.

The new playing case has the waiting positions 2, 0 and 9. With an elapsed time of 95 s in an entry of 240 s, position 2 starts in 145 s. Its own length is 180 s, so position 0 starts in 325 s, and the 200 s of position 0 put position 9 at 525 s. This also makes the chain of start times one link longer than the present case has, with a known length in the middle. Asked from 10.0.0.9, the three flags are true, false and false. I keep the current entry 1 out of the waiting list, because its length comes from a different question and I do not want the case to depend on how the two answers relate.

The comments around these lines need care. The present one says that the first request is another listener's and the others are this one's, which becomes false once the visitor varies, so it has to name the addresses instead. The comment on the lengths says that adding 180 s gives 325 s for position 9. That holds only for the present case, so I reword it in terms of the request that follows and add the step to 525 s.

The second gap is HistorySize. The present playing case ends tracks 0 and 1 and expects both titles, newest first, which fits easily within the default of ten. Ending 0, 1 and 2 with HistorySize 2 must leave the titles of 2 and 1, in that order. Under the present lines there is no way to write this case at all. Title 2 holds a lone 0xC3 byte, so the history entry must also carry the replacement character, a path that this table has so far checked only in the queue. A HistorySize of 0 must give an empty array although two tracks ended.

SetSettings in the shared fixture takes the password, the page size and two queue limits, but no history size. Extending it would touch a header that other tests use, so I add a small helper to the StatusFeed class instead. It copies the settings in force, replaces HistorySize and publishes the result. It has to run after SetSettings, which starts from a fresh PluginSettings, and before RecentlyPlayed and the ended tracks, so that recording already works under the intended limit.

The table always calls RecentlyPlayed itself to put the list in use, which hides a promise of the history header: reading the status feed is enough to start recording. A separate test covers it. It ends the track "One" before anything has read the list, fetches and expects an empty history, then ends "Two", fetches again and expects only "Two". If the feed read the titles without putting the list in use, the second fetch would still show an empty array and the test would fail. I look only at the end of the body there, since the timing fields are not the subject.

StatusJson is public, returns the object without the line feed, and takes the visitor as an argument. The table can check that cheaply: the returned text plus a line feed must equal the expected body. I put this after the comparison of the messages, because a second call asks the player again and would otherwise disturb player.received. It adds no new expected strings, and it covers the path that a caller without an HttpConnection uses.

The steady text needs its own test. The header says it is the same text less the elapsed time and the requests' start times, without saying whether those fields are dropped or blanked. I do not want to pin down a form that the description leaves open, so I compare behaviour. With entry 1 playing and position 2 waiting, I take the texts at 95000 ms and at 100000 ms. The full texts must differ and the steady ones must be equal. A further request must then change the steady text, and so must a pause. Without those last two checks, a steady text that was always empty would pass. The same test calls StatusJson without a visitor and expects no request to be marked as anybody's own.

On the playlist side, the table has a full window at current=1 and an empty one at current=9, but nothing at the edge between them. With startswith=abba there are three matches and the page size is 2. So current=2 must give first and last as 3 with the single entry at position 3, and current=3 must give 0 and 0 with no entries. An off-by-one in the bound would pass current=9, since that lies far beyond the matches, but it would fail one of these two.

The playlist feed is described as the playlist page's window for the same query, so it should follow MatchAllWords as well. I use the titles "Abba - One", "Blur - Two" and "One by Blur" with psearch=blur+one. With the setting off, the search text "blur one" is in none of the titles, so match_count is 0. With it on, only position 2 holds both words, so match_count, first and last are 1. The plus sign must also come back as a space in the echoed psearch. I set the flag in a separate test, because the existing table runs under one set of settings and has no need to change that for each case.

There are things I leave alone on purpose. I add no case with a queue while the player is stopped, and none with an unknown length in the middle of the queue. What eta_s and eta_estimated become there is decided elsewhere, and I would be guessing. The message list stays exact for every status case, including the new ones, since it is built from the waiting positions. With that, the table still shows that the feed asks one length question per request and nothing more.

@@ -1,9 +1,11 @@
 // The status feed: JSON strings from titles of any bytes, and the whole
-// replies of /api/status.json and /api/playlist.json.
+// replies of /api/status.json and /api/playlist.json, as different visitors
+// and settings get them, and the steady text of StatusJson.
 #include <string>
 #include <vector>
 
 #include "core/host_ops.h"
+#include "core/settings.h"
 #include "pages/json_text.h"
 #include "pages/status_feed.h"
 #include "pages_fixture.h"
@@ -70,10 +72,17 @@
         send(connection);
         return stream.sent().substr(before);
     }
+
+    // Puts HistorySize in force; the other settings stay as they are.
+    static void SetHistorySize(const char* size) {
+        PluginSettings settings = *CurrentSettings();
+        CopyCut(settings.HistorySize, size);
+        PublishSettings(settings);
+    }
 };
 
-// Each case sets the player's state, the ended tracks and the waiting requests, then expects one
-// exact body and one exact list of messages to the player.
+// Each case sets the player's state, the ended tracks, the waiting requests, the address that asks
+// and HistorySize, then expects one exact body and one exact list of messages to the player.
 TEST_F(StatusFeed, StatusOfPlayerQueueAndRecentlyPlayed) {
     struct Case {
         const char* what;
@@ -81,6 +90,8 @@
         std::int32_t current;
         std::vector<std::int32_t> waiting;
         std::vector<std::int32_t> ended;
+        const char* visitor;
+        const char* historySize;
         std::string body;
     } cases[] = {
         {"playing, a queue with a title gone, history",
@@ -88,6 +99,8 @@
          1,
          {2, 9},
          {0, 1},
+         "10.0.0.1",
+         "10",
          "{\"state\":\"playing\",\"position\":1,\"title\":\"Tab\\there\\u0001\",\"elapsed_ms\":"
          "95000,"
          "\"length_s\":240,\"queue\":[{\"position\":2,\"title\":\"Bad \xEF\xBF\xBD byte\","
@@ -100,6 +113,8 @@
          0,
          {},
          {},
+         "10.0.0.1",
+         "10",
          "{\"state\":\"paused\",\"position\":0,\"title\":\"Quote "
          "\\\" and \\\\\",\"elapsed_ms\":95000,\"length_s\":240,\"queue\":[],\"history\":[]}\n"},
         {"stopped: the player has no times",
@@ -107,14 +122,52 @@
          5,
          {},
          {},
+         "10.0.0.1",
+         "10",
          "{\"state\":\"stopped\",\"position\":5,\"title\":null,\"elapsed_ms\":null,"
          "\"length_s\":null,\"queue\":[],\"history\":[]}\n"},
+        {"playing, asked from the address of the first request",
+         "playing",
+         1,
+         {2, 0, 9},
+         {},
+         "10.0.0.9",
+         "10",
+         "{\"state\":\"playing\",\"position\":1,\"title\":\"Tab\\there\\u0001\","
+         "\"elapsed_ms\":95000,\"length_s\":240,\"queue\":["
+         "{\"position\":2,\"title\":\"Bad \xEF\xBF\xBD byte\","
+         "\"mine\":true,\"eta_s\":145,\"eta_estimated\":false},"
+         "{\"position\":0,\"title\":\"Quote \\\" and \\\\\","
+         "\"mine\":false,\"eta_s\":325,\"eta_estimated\":false},"
+         "{\"position\":9,\"title\":null,"
+         "\"mine\":false,\"eta_s\":525,\"eta_estimated\":false}],\"history\":[]}\n"},
+        {"paused, more ended tracks than HistorySize",
+         "paused",
+         0,
+         {},
+         {0, 1, 2},
+         "10.0.0.1",
+         "2",
+         "{\"state\":\"paused\",\"position\":0,\"title\":\"Quote \\\" and \\\\\","
+         "\"elapsed_ms\":95000,\"length_s\":240,\"queue\":[],"
+         "\"history\":[\"Bad \xEF\xBF\xBD byte\",\"Tab\\there\\u0001\"]}\n"},
+        {"paused, the history switched off",
+         "paused",
+         0,
+         {},
+         {0, 1},
+         "10.0.0.1",
+         "0",
+         "{\"state\":\"paused\",\"position\":0,\"title\":\"Quote \\\" and \\\\\","
+         "\"elapsed_ms\":95000,\"length_s\":240,\"queue\":[],\"history\":[]}\n"},
     };
     for (const Case& c : cases) {
         // The queue, history and cache are process-wide, so each case starts from the load state
         // so earlier cases do not leak in.
         ResetAll();
         SetSettings("secret");
+        SetHistorySize(c.historySize);
+        connection.set_client_address(c.visitor);
         // Title 1 holds a tab and a control byte. Title 2 holds a lone 0xC3 before a space, which
         // the feed turns into U+FFFD.
         LoadPlaylist({"Quote \" and \\", "Tab\there\x01", "Bad \xC3 byte"});
@@ -125,11 +178,12 @@
             player.position = position;
             HandleEndOfTrack();
         }
-        // The first request is another listener's, the others this one's.
+        // The first request is 10.0.0.9's, the others 10.0.0.1's.
         for (std::int32_t position : c.waiting)
             InsertRequest(position, position == c.waiting.front() ? "10.0.0.9" : "10.0.0.1");
         // These are the lengths the ETAs are built from. The current entry 1 lasts 240 s and 95 s
-        // have passed, so position 2 starts in 145 s. Adding its 180 s gives 325 s for position 9.
+        // have passed, so position 2 starts in 145 s. Adding its 180 s gives 325 s for the request
+        // after it, and when that is position 0, its 200 s give 525 s for the third.
         // Position 9 has no title in a three-entry list and appears as null.
         player.lengths = {200, 240, 180};
         player.position = c.current;
@@ -152,7 +206,49 @@
             asked.push_back(
                 {kMsgUser, static_cast<platform::WParam>(position), kIpcGetEntryLength});
         EXPECT_EQ(player.received, asked) << c.what;
+        // Asked for directly, the object is the same, without the line feed. This comes last, as
+        // it sends the player messages of its own.
+        EXPECT_EQ(StatusJson(nullptr, c.visitor) + "\n", c.body) << c.what;
     }
+}
+
+// Nothing has read the list when "One" ends, so it is not recorded. The first fetch puts the list
+// in use, and "Two" is there in the second.
+TEST_F(StatusFeed, FirstFetchStartsTheHistory) {
+    SetSettings("secret");
+    LoadPlaylist({"One", "Two", "Three"});
+    player.position = 0;
+    HandleEndOfTrack();
+    const std::string first = Fetch("/api/status.json", SendStatusFeed);
+    EXPECT_NE(first.find("\"history\":[]}\n"), std::string::npos) << first;
+    player.position = 1;
+    HandleEndOfTrack();
+    const std::string second = Fetch("/api/status.json", SendStatusFeed);
+    EXPECT_NE(second.find("\"history\":[\"Two\"]}\n"), std::string::npos) << second;
+}
+
+// Five seconds of playing change the full text but not the steady one; a new request and a pause
+// change the steady one too.
+TEST_F(StatusFeed, SteadyTextIgnoresElapsedTime) {
+    SetSettings("secret");
+    LoadPlaylist({"One", "Two", "Three"});
+    player.lengths = {200, 240, 180};
+    player.position = 1;
+    player.elapsedMs = 95000;
+    player.lengthSeconds = 240;
+    InsertRequest(2, "10.0.0.9");
+    std::string early, late, longer, paused;
+    const std::string full = StatusJson(&early);
+    EXPECT_EQ(full.find("\"mine\":true"), std::string::npos) << "no visitor was given";
+    player.elapsedMs = 100000;
+    EXPECT_NE(StatusJson(&late), full);
+    EXPECT_EQ(late, early);
+    InsertRequest(0, "10.0.0.1");
+    StatusJson(&longer);
+    EXPECT_NE(longer, early);
+    player.paused = true;
+    StatusJson(&paused);
+    EXPECT_NE(paused, longer);
 }
 
 // The page size is 2. startswith matches "abba" regardless of case, giving 3 matches; current=1
@@ -180,6 +276,15 @@
         {"/api/playlist.json?psearch=o&current=9",
          "{\"psearch\":\"o\",\"startswith\":\"\",\"current\":9,\"page_size\":2,"
          "\"match_count\":3,\"first\":0,\"last\":0,\"entries\":[]}\n"},
+        // The last of the 3 matches stands alone on its page; one further there is none.
+        {"/api/playlist.json?startswith=abba&current=2",
+         "{\"psearch\":\"\",\"startswith\":\"abba\",\"current\":2,\"page_size\":2,"
+         "\"match_count\":3,\"first\":3,\"last\":3,\"entries\":[{\"position\":3,\"title\":"
+         "\"Abba - Four\xEF\xBF\xBD\"}]}\n"},
+        {"/api/playlist.json?startswith=abba&current=3",
+         "{\"psearch\":\"\",\"startswith\":\"abba\",\"current\":3,\"page_size\":2,"
+         "\"match_count\":3,\"first\":0,\"last\":0,"
+         "\"entries\":[]}\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fetch(c.target, SendPlaylistFeed), kJsonHead + c.body) << c.target;
@@ -187,5 +292,24 @@
     EXPECT_TRUE(player.received.empty()) << "the playlist window needs no player";
 }
 
+// With MatchAllWords off, "blur one" is one text, which no title holds; with it on, the title with
+// both words matches, whatever their order.
+TEST_F(StatusFeed, PlaylistWindowFollowsMatchAllWords) {
+    SetSettings("secret", "2");
+    LoadPlaylist({"Abba - One", "Blur - Two", "One by Blur"});
+    const char* target = "/api/playlist.json?psearch=blur+one";
+    const std::string start = std::string(kJsonHead) +
+                              "{\"psearch\":\"blur one\",\"startswith\":\"\",\"current\":0,"
+                              "\"page_size\":2,";
+    EXPECT_EQ(Fetch(target, SendPlaylistFeed),
+              start + "\"match_count\":0,\"first\":0,\"last\":0,\"entries\":[]}\n");
+    PluginSettings settings = *CurrentSettings();
+    settings.MatchAllWords = true;
+    PublishSettings(settings);
+    EXPECT_EQ(Fetch(target, SendPlaylistFeed),
+              start + "\"match_count\":1,\"first\":1,\"last\":1,"
+                      "\"entries\":[{\"position\":2,\"title\":\"One by Blur\"}]}\n");
+}
+
 }  // namespace
 }  // namespace velvox::testing
